The start-up tests can tell that a message box came up, but not when. A box shown during shutdown satisfies them as well as one shown while the game starts, and a failed box check does not say how far start-up had got.

I want the tests to relate boxes to start-up steps. They should pin this for the missing error table, the low page file and the failed main heap, including a heap failure with a low page file. A test that starts the game twice must judge each run by its own record.

The record of a run, `GameRun`, holds the reported step names in `steps` and a few details of the menu frames. Message boxes are kept separately by the platform layer, which gives them back oldest first through `plat_TestMessageBoxes` and `plat_TestMessageBoxCount`. Nothing connects the two lists. A test can ask whether a step was reported and whether a box was shown, but not which of them came first.

That matters because the timing is part of what these boxes promise. The missing error table is reported while start-up goes on, the low page file warning belongs before the menu, and the heap failure has to be explained before the game shuts itself down. At present, a box count of 1 and the right text are enough in the heap test, so a version that showed the box at the very end of shutdown would still pass.

The information is cheap to collect, because `Record` runs for each reported step. If it also stores the current box count, then `boxes[i]` is the number of boxes already up when `steps[i]` was reported. The two vectors grow together in the same function, so one index serves both.

I considered hooking the message boxes themselves and pushing an entry for each into `steps`. That would mix two kinds of entry in a list that the tests compare by stage, and the platform interface offers a record of boxes rather than a callback. A count stored beside each step leaves the step names exactly as they are.

On top of the counts I want a question that a test can put directly: how many boxes were up when a given step was reported. `BoxesBefore` takes a prefix, so `"init: ready"` names one step and `"shutdown: "` names the first step of a whole stage. The stage form is useful in the heap tests, where the point is that the player is told before any shutdown work, whichever step comes first there.

A missing step needs its own answer. If `BoxesBefore` returned 0 for a step that was never reported, a check for "no box yet" would pass on a run that never got that far. It returns -1 instead, so an expected 0 fails as well as an expected 1.

For failure messages the reverse question is the useful one: after which step did this box appear? `BoxStep` walks the steps while the stored count is still at most the box's number, and keeps the last name. `BoxList` puts that name in front of the caption and text of every box. The clean-start test currently raises one failure per box with caption and text; a single expectation of 0 boxes that prints `BoxList` is just as strict and adds the step.

Take the run without `gameerr.bin`. Today the test sees a count of 1 and the caption, text and owner of the box, but not when it came up. With the counts, the entry for `init: archives` should be 0 and the entry for `init: item definitions` should be 1. I choose those two bounds because the table is read from an archive, so the box cannot sensibly come before the archives step, and the string tables are loaded before the item definitions take their display names from them. I leave the exact neighbouring step open, since that would tie the test to whether a step is reported at its start or its end.

The low page file test brings up a second weakness. It calls `TearDown` and `SetUp` at the end of each case, yet `run` is a member of the fixture and `SetUp` does not clear it. After the first case `steps` already contains `"main: main loop"`, so the `Has` check in the second case is true before that case has started the game, and `frames` carries on from the earlier value too.

With the new counts this would go from weak to wrong. `BoxesBefore` uses the first matching step, and in the second case that would be the step from the first case, with the first case's count. Assigning a new `GameRun` at the start of `SetUp` fixes both problems. For an ordinary test it changes nothing, since the member is fresh then anyway, and a test body can only set fields such as `quitAfter` after `SetUp` has returned.

In that same loop the boxes are filtered by caption, so I compare against the box's own index rather than expecting a total. If the warning is box 0, the count at `init: ready` has to be greater than 0. The comparison would hold equally if some other box came first. The case with 40960 kB of free swap expects no warning, so it never reaches this check, but its main loop check now speaks for its own run.

The heap failure gets the bound against `"shutdown: "`: the count there has to be 1. I also want one combined case, a main heap that cannot be made while the page file is low. The memory check comes after the main heap in start-up, so it is never reached, and the player should see the heap message alone. The test uses the meminfo text with 40959 kB of free swap, which is the value that triggers the warning in the existing cases, and a heap size of `0x80000000u`.

For that combined case I expect exactly one box with an empty caption, which is how `sys_EarlyError` shows its lines, while the low page file warning carries `STARTUP_LOW_MEMORY_CAPTION`. The test also checks that `init: memory check` was not reported, so the reason for the missing warning is pinned along with its absence. The meminfo path is put back to null straight after `GameMain`, before any assertion can leave the test early.

The existing checks on texts, owners and steps stay. The work remains in the tests, because the step trace and the box record already supply what is needed. What still has to be confirmed by running the tests is that the second low page file case reaches the main loop by itself; it probably does, since the teardown is meant to leave the process ready for another start.

@@ -60,6 +60,7 @@
 struct GameRun
 {
     std::vector<std::string> steps;
+    std::vector<int> boxes; // message boxes already shown when the step of the same index was reported
     int frames = 0;
     int quitAfter = 3; // frames of the main menu before the user leaves
     FrontendHook clear = nullptr; // the display's frame hook, wrapped by the test
@@ -86,6 +87,7 @@
 void Record(const char* step)
 {
     R->steps.push_back(step);
+    R->boxes.push_back(plat_TestMessageBoxCount());
     // The display's hook is set by now; frames go through the test's counter.
     if (strcmp(step, "main: main loop") == 0) {
         R->clear = frontend_ClearScreenHook;
@@ -110,6 +112,37 @@
     return false;
 }
 
+// How many message boxes had been shown when the first step starting with the
+// prefix (a whole step, or a stage such as "shutdown: ") was reported; -1
+// when the run reported no such step.
+int BoxesBefore(const GameRun& run, const std::string& prefix)
+{
+    for (size_t i = 0; i < run.steps.size(); i++)
+        if (run.steps[i].compare(0, prefix.size(), prefix) == 0) return run.boxes[i];
+    return -1;
+}
+
+// The last step reported before message box number `box` (from 0) came up.
+std::string BoxStep(const GameRun& run, int box)
+{
+    std::string step = "no step";
+    for (size_t i = 0; i < run.steps.size() && run.boxes[i] <= box; i++)
+        step = run.steps[i];
+    return step;
+}
+
+// Every message box with the step it followed, a line each, for the message
+// of a failed check.
+std::string BoxList(const GameRun& run)
+{
+    std::string out;
+    for (int i = 0; i < plat_TestMessageBoxCount(); i++) {
+        const PlatTestMessageBox& box = plat_TestMessageBoxes()[i];
+        out += "box after \"" + BoxStep(run, i) + "\": [" + box.caption + "] " + box.text + "\n";
+    }
+    return out;
+}
+
 class StartupTest : public ::testing::Test
 {
 protected:
@@ -119,6 +152,9 @@
 
     void SetUp() override
     {
+        // A test that starts the game again through TearDown and SetUp gets
+        // a record of that run alone.
+        run = GameRun();
         home = fs::current_path();
         const std::string missing = test_EnterBuiltDataDir({ kDataFiles[0], kDataFiles[1], kDataFiles[2] });
         ASSERT_EQ(missing, "") << "is missing: build the kvq_data target first";
@@ -187,8 +223,7 @@
     EXPECT_TRUE(Has(run, "init: ready"));
     EXPECT_TRUE(Has(run, "main: main loop"));
     EXPECT_GE(run.frames, run.quitAfter);
-    for (int i = 0; i < plat_TestMessageBoxCount(); i++)
-        ADD_FAILURE() << "box [" << plat_TestMessageBoxes()[i].caption << "] " << plat_TestMessageBoxes()[i].text;
+    EXPECT_EQ(plat_TestMessageBoxCount(), 0) << BoxList(run);
     EXPECT_EQ(sys_LoadErrorCount(), 0);
 
     // The string tables and what start-up read through them.
@@ -498,7 +533,10 @@
 
     Boot({ "kvq", "/w" });
     GameMain();
-    ASSERT_EQ(plat_TestMessageBoxCount(), 1);
+    ASSERT_EQ(plat_TestMessageBoxCount(), 1) << BoxList(run);
+    // Said once the archives were looked into, before the tables are used.
+    EXPECT_EQ(BoxesBefore(run, "init: archives"), 0) << BoxList(run);
+    EXPECT_EQ(BoxesBefore(run, "init: item definitions"), 1) << BoxList(run);
     const PlatTestMessageBox& box = plat_TestMessageBoxes()[0];
     EXPECT_STREQ(box.caption, "");
     EXPECT_STREQ(box.text,
@@ -536,20 +574,44 @@
             warnings++;
             EXPECT_EQ(box.owner, nullptr);
             EXPECT_NE(strstr(box.text, "less than the minimum recommended size of 140Mb"), nullptr);
+            // While the game starts, not over its menu or after it.
+            EXPECT_GT(BoxesBefore(run, "init: ready"), i) << BoxList(run);
         }
-        EXPECT_EQ(warnings, c.warns ? 1 : 0) << c.meminfo;
+        EXPECT_EQ(warnings, c.warns ? 1 : 0) << c.meminfo << BoxList(run);
         EXPECT_TRUE(Has(run, "main: main loop"));
         TearDown();
         SetUp();
     }
 }
 
+// The main heap comes before the memory check: a start that fails there
+// tells of the heap alone, even when the page file is low as well.
+TEST_F(StartupTest, MainHeapFailureWithALowPageFileShowsLineTwoAlone)
+{
+    const std::string path = (fs::path(dir) / "meminfo").string();
+    ASSERT_TRUE(test_WriteFile(path,
+        "MemTotal: 262144 kB\nMemAvailable: 102400 kB\nSwapTotal: 65536 kB\nSwapFree: 40959 kB\n"));
+    plat_SetMemInfoPath(path.c_str());
+    Boot({ "kvq", "/w" });
+    SysSettings.mainHeapSize = 0x80000000u; // as in the test below
+    GameMain();
+    plat_SetMemInfoPath(nullptr);
+    EXPECT_FALSE(Has(run, "init: memory check"));
+    ASSERT_EQ(plat_TestMessageBoxCount(), 1) << BoxList(run);
+    EXPECT_STREQ(plat_TestMessageBoxes()[0].caption, "");
+    EXPECT_STREQ(plat_TestMessageBoxes()[0].text,
+        "There is not enough memory to start Korax Corps. Close other programs and try again.");
+    EXPECT_EQ(BoxesBefore(run, "shutdown: "), 1) << BoxList(run);
+}
+
 TEST_F(StartupTest, MainHeapFailureShowsLineTwoSkipsTheLoopAndStillShutsDown)
 {
     Boot({ "kvq", "/w" });
     SysSettings.mainHeapSize = 0x80000000u; // more than a heap can hold
     GameMain();
-    ASSERT_EQ(plat_TestMessageBoxCount(), 1);
+    ASSERT_EQ(plat_TestMessageBoxCount(), 1) << BoxList(run);
+    // The player is told before anything is shut down.
+    EXPECT_EQ(BoxesBefore(run, "shutdown: "), 1) << BoxList(run);
     EXPECT_STREQ(plat_TestMessageBoxes()[0].text,
         "There is not enough memory to start Korax Corps. Close other programs and try again.");
     EXPECT_EQ(Stage(run, "init: "), std::vector<std::string> { "main heap" });
